A run that follows a straight border has every frame made whole as soon as the view is zoomed or its origin is moved, because RunRegions::ReadsTheFrame accepts areas and the light marker only. That is wasted work: straight columns read the selection copy, whose pixels are known as frame pixels in any view.

Such a run, alone or together with areas or the marker, should get its rectangles from RunRegions::OfFrame at any positive zoom and any origin, and ReadsTheFrame should answer true for it. Dots, curved borders and flipped frames keep today's answers.

OfFrame tells which pixels of the next frame a run reads, so that a frame the run does not show can be made only there. It gives up with nullopt, meaning the whole frame, when asDrawn is false and ReadsTheFrame also says no. So in a view that is not drawn as it is, everything depends on what ReadsTheFrame accepts.

Today its all_of test accepts a kind only if it is Area or Sync. A Border kind makes onFrame false whatever its scan type, so a border run in a zoomed view takes each frame whole. The size, flip and zoom conditions after it never get to matter for such a run.

For a straight border this is stricter than the code needs. The Border case already says that straight columns read the selection copy, and it asks BordersStore::ScanRegion for them. That function is declared as giving frame pixels for the run's steps, and those steps carry the view. The selection copy's own rectangle is likewise worked out by HistogramStore::SelectionRegion from taken.view. Neither needs the canvas to match the frame pixel for pixel, so both rectangles hold at any zoom and origin.

The other searches are different. DotsStore::SearchSquares gives squares of the canvas, and taken.dots carries no frame origin to bring them back with. These squares are rectangles of the frame only when asDrawn holds, so dots must stay refused otherwise. A curve is scanned by the step and again by the repaint of the frame, and its scan lines are laid out with the help of held. BezierStore::ScanRegions is declared in frame pixels too, but whether the repaint stays inside those rectangles in a zoomed view still has to be checked, so I leave curves as they are.

The answer for a border therefore depends on the run's steps and not on the kind alone. ReadsTheFrame already receives the steps as t, so its signature can stay and the lambda only has to capture t. I put the decision per kind into a small switch, readsFramePixels, because a longer chain of comparisons would hide why a border sometimes passes and a dot never does.

The straight-or-curve decision is needed in two places: where ReadsTheFrame permits the run, and where the Border case picks the rectangle. If the two ever disagreed, a curve could be let through in a zoomed view. I therefore want one predicate, scansStraightColumns, which is true for borderType 1 with any scanType other than 3, and I use it in both places. This is the same split that the Border case makes now.

Take a 640 by 480 frame at zoom 2 with origin 0, unflipped, with kinds holding just Border, borderType 1 and scanType 1. Under the present lines asDrawn is false, the lambda returns false for Border, and OfFrame returns nullopt. With the new lines scansStraightColumns is true, onFrame is true, the zoom is above 0 and the sizes agree, so OfFrame goes on to collect rectangles. For a selection from (100, 80) to (299, 179) on the canvas, ScanRegion should give roughly columns 50 to 149 and rows 40 to 89 of the frame, perhaps with a pixel to spare on each side.

Change only scanType to 3 in that example and the result is nullopt both before and after, because the predicate is false for a curve. Add Dot to the kinds of the straight run and it is nullopt again, since all_of requires every kind to pass. With Area or Sync beside the straight border all kinds pass, and those two cases already choose their on-frame variants when asDrawn is false.

A borderType other than 1 adds no rectangle in the Border case today. I do not want to read that silence as permission in a zoomed view, so the predicate is false for it and ReadsTheFrame keeps refusing. When the frame is drawn as it is, the case still adds nothing for such a type, because the curve branch keeps its own test for borderType 1.

A selection that lies partly off the frame, or that takes no frame pixel at all, needs no new handling. The copy stays white where it has no source pixel, and SelectionRegion is declared to be empty when it takes none. If the view moves the selection entirely off the frame, the run then probably gets an empty list instead of a whole frame, which is right because no frame pixel is read. Flipped frames stay refused by the conditions that follow onFrame, and so does a picture of another size.

The one thing a caller notices is that OfFrame now returns rectangles, and ReadsTheFrame returns true, for a straight border in a zoomed or moved view. The run session passes the steps it took to OfFrame, so a control changed while the run goes on does not alter the decision. ReadsTheFrame is also declared for other code, so any other place that asks it about borders still has to be checked, as does any test that expects a whole frame for a zoomed straight border.

A test should set up a straight border at zoom 2 and again with a moved origin, and expect OfFrame to have a value whose rectangles contain ScanRegion clipped to the frame. It should compare the points found on a frame made only in those rectangles with the points found on the whole frame, because that equality is what makes the saving safe. Beside it belong the refusals: the same view with scanType 3, with a dot kind added, and with flipH set, each still giving nullopt. A straight border at zoom 1 and origin 0 should give the same rectangles as before.

@@ -15,6 +15,33 @@
 namespace RunRegions {
 
 namespace {
+
+// Whether the border step of a run scans straight columns, of one border or of two. They
+// read the selection copy and nothing else of the frame. A curve (scan type 3) is scanned
+// along its own lines, and a border type other than 1 has no scan told here.
+bool scansStraightColumns(const RunSteps::Border& b)
+{
+    return b.borderType == 1 && b.scanType != 3;
+}
+
+// Whether what the search of `kind` reads can be told in frame pixels however the frame is
+// drawn on the canvas, with the steps the run took.
+bool readsFramePixels(DataFiles::Kind kind, const RunSteps::Steps& t)
+{
+    switch (kind) {
+    case DataFiles::Kind::Area:
+    case DataFiles::Kind::Sync:
+        // The block matching and the marker's count read the frame itself.
+        return true;
+    case DataFiles::Kind::Border:
+        // The selection copy takes its pixels from the frame through the run's view.
+        return scansStraightColumns(t.border);
+    case DataFiles::Kind::Dot:
+        // The search squares are squares of the canvas.
+        return false;
+    }
+    return false;
+}
 
 // The cells of kCell x kCell pixels that the rectangles reach into, each counted once: at
 // least the pixels of their union, found in a few operations a rectangle's row of cells.
@@ -61,8 +88,9 @@
 
 bool ReadsTheFrame(QSize picture, const std::vector<DataFiles::Kind>& kinds, const RunSteps::Steps& t)
 {
-    const bool onFrame = !kinds.empty() && std::all_of(kinds.begin(), kinds.end(), [](DataFiles::Kind k) {
-        return k == DataFiles::Kind::Area || k == DataFiles::Kind::Sync;
+    // One kind that needs the frame drawn as it is keeps the whole run from it.
+    const bool onFrame = !kinds.empty() && std::all_of(kinds.begin(), kinds.end(), [&t](DataFiles::Kind k) {
+        return readsFramePixels(k, t);
     });
     return onFrame && t.view.zoom > 0 && !t.flipH && !t.flipV && picture.width() == t.frameW
         && picture.height() == t.frameH && !picture.isEmpty();
@@ -78,6 +106,8 @@
                                           const std::vector<DataFiles::Kind>& kinds, const RunSteps::Steps& taken)
 {
     const bool asDrawn = FrameAsDrawn(picture, taken);
+    // In a zoomed or moved view only the areas, the marker and straight borders can tell
+    // their rectangles in frame pixels; past this line, every kind of the run can.
     if (!asDrawn && !ReadsTheFrame(picture, kinds, taken))
         return std::nullopt;
     // Each rectangle with the source that asked for it: the selection copy, or a kind.
@@ -97,6 +127,7 @@
     // The selection copy the fetch renews from the new frame.
     if (!st.SelectedPicture.isNull()) {
         const RunSteps::Border& b = taken.border;
+        // Told in frame pixels through the view the run took, so at any zoom and origin.
         if (border)
             add(HistogramStore::SelectionRegion(taken.view, b.selLeft, b.selTop, b.selRight, b.selBot));
         else
@@ -107,19 +138,21 @@
         ++from;
         switch (kind) {
         case DataFiles::Kind::Dot:
+            // Canvas squares: a run with dots comes here only with the frame as drawn.
             addAll(DotsStore::SearchSquares(st, taken.dots));
             break;
         case DataFiles::Kind::Area:
             addAll(asDrawn ? AreasStore::SearchRegions(st, taken.areas) : AreasStore::SearchRegionsOnFrame(st, taken.areas));
             break;
         case DataFiles::Kind::Border:
-            if (taken.border.borderType == 1) {
+            if (scansStraightColumns(taken.border)) {
+                // Straight columns read the selection copy: frame pixels in any view, and
+                // asked for here too, as there may be no copy yet for the fetch to renew.
+                add(BordersStore::ScanRegion(taken));
+            } else if (taken.border.borderType == 1) {
                 // The curve is scanned by the step and again by the repaint of the frame;
-                // straight columns read the selection copy.
-                if (taken.border.scanType == 3)
-                    addAll(BezierStore::ScanRegions(st, held, taken));
-                else
-                    add(BordersStore::ScanRegion(taken));
+                // a run with one comes here only with the frame as drawn.
+                addAll(BezierStore::ScanRegions(st, held, taken));
             }
             break;
         case DataFiles::Kind::Sync:
